When a Python pass lacks `name`, `run` or `backwards`, the base class raises NotImplementedError with a text such as "'run' method is not implemented." Nothing in the error says which pass class it was raised for, so in a pipeline of several custom passes the author has to guess or debug. The error should also identify the class of the pass object, as an exception note that appears in the traceback on Python versions whose exceptions support notes. The exception type and message text must stay as they are, because existing code may compare them, and older Python versions must keep working as they do now.

The base classes provide defaults that raise NotImplementedError, and each default passes a fixed text to the exception. `base_name` raises "'name' property is not implemented.", while `base_run`, `meta_run` and `base_backwards` go through `not_implemented_method` with a text for their own member. None of these texts mentions the class of the object that was used. An author with one custom pass can work that out, but an author with ten of them in a pipeline can't tell from the error alone.

The cause is in the declarations. `kName`, `kRun`, `kMetaRun` and `kBackwards` all use the `NoReceiver` policy, so the body never receives the instance and has no class to report. That policy suited defaults that only raise a constant text, but it has to change as soon as the error should describe the object. The binding layer already has `SelfObject`, which passes the object itself to the body and never refuses it. It fits here because these instances hold no native content that would need a lock.

The simplest way to show the class would be to put its name into the message. I don't want that, because the text is observable: a test or a caller may compare `str(e)` with the present string. An exception note keeps both needs apart. `add_note` stores additional lines that the standard traceback prints below the message, while `str(e)` and `e.args` keep their present values.

To attach a note I need the exception object, and `raise` only takes a type and a text. I could call `raise` and then fetch, normalise and restore the pending error, but creating the exception first is shorter. The new `not_implemented_member` calls `PyExc_NotImplementedError` with the text, lets `note_class` add the note, and sets the result with `PyErr_SetObject`. It still returns a null `PyObject*`, so each body remains a single statement. `base_name` uses the same helper, so no direct use of `raise` remains in the places that report a missing member, and the include of `binding/exceptions.hpp` can go with it.

The wording of the note needs some care. "Class 'Scale' must override 'run'" sounds helpful, but it would be false when `Scale` does define `run` and calls `super().run(model, cache)` from it. The default runs in that case too, and the instance is still a `Scale`. I therefore use "Raised for a pass of class 'Scale'.", which is true however the default was reached.

Take `class Scale(PyTransformationPass)` with no `name`. Today `Scale().name` raises NotImplementedError whose `str` is "'name' property is not implemented.", and the exception carries no notes. With the new code the type and `str` are the same, and on Python 3.11 or later `e.__notes__` is `["Raised for a pass of class 'Scale'."]`. Calling `run` with a valid model and cache on a `Scale` that doesn't define it gives "'run' method is not implemented." with the same note. For a direct instance of the base class, the note names `PyTransformationPass`.

For the class name I read `__qualname__` from the type of the object instead of using `tp_name`. The specs give names such as "builtins.PyTransformationPass", and `tp_name` would probably bring that prefix into the note for a bare base instance. `__qualname__` also tells nested classes apart: a pass defined inside a function `make` appears as `make.<locals>.Scale`. I format it with `%S`, so that an unusual metaclass returning something other than a str there doesn't break the formatting.

The note must never replace the error it describes. Exceptions have `add_note` only from Python 3.11 on, and reading the name or building the text could fail as well. In all of these cases `note_class` clears the secondary error and leaves the NotImplementedError without a note, which is what callers get today. I build the note text before the call and pass it with the "O" format, so its reference is released even when the method lookup fails on an older interpreter. If the exception object itself can't be created, the error from that failure is already set and the helper returns at once.

The order of checks doesn't change. The arguments are bound before the receiver is taken, `SelfObject` never refuses, and the arguments are converted before the body runs. Calling `run` with something that isn't a PyModel therefore still reports the argument error. `requires` and `invalidates` stay with `NoReceiver`, since a new empty list doesn't depend on the object, and the comment explaining that policy belongs next to them now. The comment in front of `base_run` also needs a small correction, because one of its parameters is now named.

A test should define a subclass without overrides, trigger each of the three members, and check the type, the exact `str(e)` and, on 3.11 or later, the single note with the subclass's name. The meta-analysis `run` needs its own case, because it has its own body. One more case should call `super().run(...)` from an overriding `run` and expect the same note, and another should pass a wrong model and expect the argument error as before.

@@ -3,7 +3,6 @@
 
 #include "binding/args.hpp"
 #include "binding/entry.hpp"
-#include "binding/exceptions.hpp"
 #include "binding/type_cell.hpp"
 #include "model/model.hpp"
 #include "sol/solution.hpp"
@@ -23,26 +22,46 @@
 constexpr auto kAnalysisNew = constructor_ignoring_args("PyAnalysisPass");
 constexpr auto kMetaNew = constructor_ignoring_args("PyMetaAnalysisPass");
 
-// NoReceiver means the getter gets no instance at all, which suits classes without state.
-constexpr auto kName = property<NoReceiver>("name").returns("str");
-PyObject* base_name() {
-  // Raised on reading the attribute, not on creating the object: a subclass without a name can be
-  // instantiated and fails when its name is first asked for.
-  raise(PyExc_NotImplementedError, "'name' property is not implemented.");
+// Adds to `error` a note with the class of `self`, which the error's text leaves out. The note is
+// an extra: where it cannot be added (exceptions take notes from Python 3.11 on), `error` stays as
+// it is and nothing is left raised.
+void note_class(PyObject* error, PyObject* self) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  PyObject* name = PyObject_GetAttrString(type, "__qualname__");
+  PyObject* note =
+      name == nullptr ? nullptr : PyUnicode_FromFormat("Raised for a pass of class '%S'.", name);
+  PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  Py_XDECREF(name);
+}
+
+// Raises NotImplementedError with `text` and a note on the class of `self`. Returns a null
+// PyObject* so that a body can raise and return in a single statement.
+PyObject* not_implemented_member(PyObject* self, const char* text) {
+  PyObject* error = PyObject_CallFunction(PyExc_NotImplementedError, "s", text);
+  if (error == nullptr) return nullptr;
+  note_class(error, self);
+  PyErr_SetObject(PyExc_NotImplementedError, error);
+  Py_DECREF(error);
   return nullptr;
 }
 
+// SelfObject hands the instance to the body, which needs it only to report its class.
+constexpr auto kName = property<SelfObject>("name").returns("str");
+PyObject* base_name(PyObject* self) {
+  // Raised on reading the attribute, not on creating the object: a subclass without a name can be
+  // instantiated and fails when its name is first asked for.
+  return not_implemented_member(self, "'name' property is not implemented.");
+}
+
+// NoReceiver means the getter gets no instance at all: the default is the same for every object.
 constexpr auto kRequires = property<NoReceiver>("requires").returns("list[str]");
 constexpr auto kInvalidates = property<NoReceiver>("invalidates").returns("list[str]");
 // Serves both properties. The list is new on each read, so a caller that appends to it does not
 // change the default seen by others.
 PyObject* empty_list() { return PyList_New(0); }
-
-// Returns a null PyObject* so that a method body can raise and return in a single statement.
-PyObject* not_implemented_method(const char* text) {
-  raise(PyExc_NotImplementedError, text);
-  return nullptr;
-}
 
 // Shared by base_run and meta_run, which differ in their first argument but report the same text.
 constexpr const char* kRunMissing = "'run' method is not implemented.";
@@ -50,29 +69,29 @@
 // The arguments are converted before the missing implementation is reported; the model is
 // only checked, not held.
 constexpr auto kRun =
-    method<NoReceiver>("run", arg<Found<model_content, "PyModel">>("model"), arg<CacheArg>("cache"))
+    method<SelfObject>("run", arg<Found<model_content, "PyModel">>("model"), arg<CacheArg>("cache"))
         .returns("object");
-// The parameters are unnamed because only their conversion matters: calling run with something
-// that is not a PyModel reports the argument error, not the missing method.
-PyObject* base_run(const PyModelContent*, const CacheHold&) {
-  return not_implemented_method(kRunMissing);
+// The model and the cache are unnamed because only their conversion matters: calling run with
+// something that is not a PyModel reports the argument error, not the missing method.
+PyObject* base_run(PyObject* self, const PyModelContent*, const CacheHold&) {
+  return not_implemented_member(self, kRunMissing);
 }
 
 // A meta-analysis pass runs over a list of passes instead of a model, hence its own spec and
 // function under the same Python name.
 constexpr auto kMetaRun =
-    method<NoReceiver>("run", arg<PassesArg>("passes"), arg<CacheArg>("cache")).returns("object");
-PyObject* meta_run(const std::vector<PyPass>&, const CacheHold&) {
-  return not_implemented_method(kRunMissing);
+    method<SelfObject>("run", arg<PassesArg>("passes"), arg<CacheArg>("cache")).returns("object");
+PyObject* meta_run(PyObject* self, const std::vector<PyPass>&, const CacheHold&) {
+  return not_implemented_member(self, kRunMissing);
 }
 
 constexpr auto kBackwards =
-    method<NoReceiver>("backwards", arg<SolutionArg>("solution"), arg<CacheArg>("cache"))
+    method<SelfObject>("backwards", arg<SolutionArg>("solution"), arg<CacheArg>("cache"))
         .returns("PySolution");
 // Only the transformation table lists this method; the analysis and meta-analysis bases have no
 // `backwards` attribute at all.
-PyObject* base_backwards(const SolutionCell&, const CacheHold&) {
-  return not_implemented_method("'backwards' method is not implemented.");
+PyObject* base_backwards(PyObject* self, const SolutionCell&, const CacheHold&) {
+  return not_implemented_member(self, "'backwards' method is not implemented.");
 }
 
 // ---- tables ------------------------------------------------------------------------------
